The runtime sizes its two thread pools by itself: one worker per logical processor, and 512 threads for blocking work. Whoever runs the program cannot change either, which is awkward on a shared machine, under a tight thread limit, or when reproducing a scheduling problem with a single worker. Let the environment variables RUNTIME_WORKER_THREADS and RUNTIME_BLOCKING_THREADS set these sizes at startup. Bring a whole number outside a sensible range to the nearest allowed size, and ignore text that is not a plain number. With neither variable set, the sizes must stay as they are.

The `Runtime` constructor builds `workers_` from `worker_count()` and `blocking_` from the constant `kBlockingThreads`. The first takes whatever `std::thread::hardware_concurrency()` reports, with 1 standing in when it reports 0, and the second is 512 everywhere. No setting that the program reads can influence either number. A user who shares a 32-processor machine gets a worker pool of size 32, and someone who wants to see how commands behave on a single worker has to rebuild.

The need is for a setting that belongs to one run of the program, not to the source. A constructor parameter would be the obvious C++ answer, but it would change the class declaration, and each place that creates a `Runtime` would then need its own way of obtaining the number. Both the desktop application and a command-line tool use this class, so an environment variable read where the pools are built reaches both without touching either. I read the variables in the constructor's initialisers and not once per process, so a test can set a variable, build a `Runtime`, and get that size.

Both variables go through one helper, `pool_size`, which takes the variable's name, the size to use without it, and the smallest size allowed. Parsing uses `std::from_chars`, because it does not skip leading spaces, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text rejects something like "8 threads" instead of quietly reading 8. For an unsigned type it also refuses a minus sign, so "-1" cannot wrap round to a huge count.

A readable number outside the range is clamped instead of ignored. If somebody asks for 5000 blocking threads, 1024 is closer to what they mean than 512. The same should hold for a number too large for `std::size_t`. In that case `std::from_chars` leaves its output untouched and stops after the digits, so I initialise `count` to `kMostPoolThreads` and treat only `std::errc::invalid_argument` as unreadable. An empty value gives `invalid_argument` and therefore keeps the default.

The two pools need different lower bounds. One worker is already a possible size today, when `hardware_concurrency()` returns 0 or 1, so 1 is acceptable there. The blocking pool holds work that waits on the user or a child process. With a size of 1, an open dialog could hold up an unrelated process start. I set its minimum at 16, which still allows a large reduction from 512 but leaves room for several such waits at once.

Suppose the machine has 8 logical processors and RUNTIME_WORKER_THREADS is "2". Under the present lines `worker_count()` returns 8, because the variable is not consulted; under the new lines it returns 2. With RUNTIME_BLOCKING_THREADS set to "4", the blocking pool is built with 512 now and with 16 afterwards. With "many" it is 512 in both cases. The clamp applies only to a number read from the environment, so a machine with more than 1024 processors keeps its full default.

These values are pool sizes, not hard limits on the number of threads in the process. `TaskPool` starts its threads lazily, so a generous value costs nothing until jobs are queued, and it may start a replacement while a job sits in a `BlockingRegion`. Streams run on threads of their own, outside both pools, so neither variable governs them. The class comment in the header speaks of one worker per logical processor, which now describes the default; it deserves a word about the variables when that header is next touched.

A test should pin down the effect through `spawn`. With the worker variable at "1", a second job must not start while the first is waiting on a plain condition variable; with "3", three jobs must be able to meet. Equivalent checks through `spawn_blocking` should show that "1" still lets 16 jobs meet. Unreadable text is worth a case too: "8 threads" for the blocking pool should still let more than 16 jobs meet. Each test has to set the variable before it creates the `Runtime` and restore it afterwards.

@@ -1,24 +1,54 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvik {
 
 namespace {
 constexpr std::size_t kBlockingThreads = 512;
+// Environment variables that set the size of a pool for one run.
+constexpr const char* kWorkerThreadsVariable = "RUNTIME_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "RUNTIME_BLOCKING_THREADS";
+// The sizes they can ask for. Blocking jobs wait on the user or on a child
+// process, so their pool keeps room for several of them at once.
+constexpr std::size_t kLeastWorkerThreads = 1;
+constexpr std::size_t kLeastBlockingThreads = 16;
+constexpr std::size_t kMostPoolThreads = 1024;
 // How long, and how many, stream threads wait for the next stream.
 constexpr std::chrono::seconds kStreamThreadWait{10};
 constexpr std::size_t kWaitingStreamThreads = 8;
 
+// The size that `variable` asks for, brought into the allowed range, or
+// `fallback` when it is unset or not a plain decimal number.
+std::size_t pool_size(const char* variable, std::size_t fallback, std::size_t least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // Left as it is by a number too large to hold, which so asks for the most.
+  std::size_t count = kMostPoolThreads;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  return std::clamp(count, least, kMostPoolThreads);
+}
+
+std::size_t blocking_count() {
+  return pool_size(kBlockingThreadsVariable, kBlockingThreads, kLeastBlockingThreads);
+}
+
 std::size_t worker_count() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return pool_size(kWorkerThreadsVariable, n == 0 ? 1 : n, kLeastWorkerThreads);
 }
 }  // namespace
 
-Runtime::Runtime() : workers_(worker_count()), blocking_(kBlockingThreads) {}
+Runtime::Runtime() : workers_(worker_count()), blocking_(blocking_count()) {}
 
 Runtime::~Runtime() {
   // The threads waiting for a stream end; the owner has waited for running
